Descriptions, sources and error texts passed to the diagnostic log can contain line breaks, but the log writes them as they are. The second line then starts in column 0, where it no longer looks like part of its entry, and a bare LF ends up in a CR LF file. Please keep multi-line values readable: further lines should align under the start of the value, end in CR LF and reach the debugger output one at a time. Empty lines at the end of a value should go. Each call stack entry should stay on one line, in the log and in the crash report. Single-line texts must look as they do today.

The log has a fixed layout. An entry starts with the mark and the level text, and its fields follow, each with ten blanks, a padded name, a colon and a value. `WriteLogEntry` builds every field by concatenation and hands the result to `WriteLogLine`, which encodes it and appends one CR LF. Nothing on that path looks inside the value, so the layout holds only while callers pass texts without line breaks.

Callers are free to pass such breaks. `LogMessage` takes any description, and the additional information of `LogRuntimeError` is free text as well. The description of the current run-time error probably comes often from a caught exception or a system message, and those texts readily run over two lines or finish with a line end. These are also the entries somebody reads when something has gone wrong.

Take a message whose description is "first", a bare LF and "second". Today the log gets ten blanks, "DESCRIPTION : first", a bare LF, and then "second" in column 0, followed by CR LF. The file now mixes two kinds of line end, and "second" looks unrelated to the field above it. With the new lines, "second" stands after 24 blanks, exactly under the "f" of "first", and both lines end in CR LF.

The number 24 is already in the code. The ten blanks, the twelve-character field name and the colon with its blank add up to 24, and the call stack of a fatal entry is written with a prefix of 24 blanks. I want that relation stated once, so I replace `kIndent` with constants for the indent and the name width and derive the value column from them. `fieldText` pads the name itself, so the literals no longer carry hand-counted blanks, and the five field names still produce the same characters as before.

The obvious small fix is to split the text inside `WriteLogLine` and leave the rest alone. That would correct the line ends, but `WriteLogLine` does not know where a value begins, so it could not align the further lines. The alignment has to be decided where the field name and the value are still separate, which is why `fieldText` joins the lines of the value with a line feed and the right number of blanks.

The opposite choice is to call `WriteLogLine` once per line of the value. I don't want that, because `WriteLogLine` calls `reportInaccessible` whenever the log cannot be opened. If the log were closed partway through an entry and could not be reopened, a description of ten lines still to be written would then raise the same error ten times for one field. Keeping one call per field keeps that report at one, and the lines of a value go to the file in a single write followed by the existing flush.

So `WriteLogLine` receives a text that may hold several lines and splits it once at the top. The file gets the result of `TextCodec1252::encodeLines`, which puts CR LF after each line. For a single line this yields the same bytes as the present `encode` plus the literal CR LF. The debugger output is described as taking one line per call, so it gets a loop over the same list instead of one string with breaks inside.

Line ends at the end of a value need a decision of their own. A description that finishes with CR LF currently produces an empty line in the log, because `WriteLogLine` adds a second one. `textLines` drops empty lines at the end, since they carry no information. It tests for empty lines only, so a value made of blanks keeps them. An empty line in the middle of a value stays and is written as 24 blanks, because it may separate paragraphs.

The error number field shows why this trimming cannot be left to the final split. Its value is the number followed by the description in parentheses, and `vb::Trim` removes blanks but not CR or LF. With number 5 and the description "no file" plus CR LF, the log today shows "5(no file" and, on the next line, a lone ")" in column 0. Splitting the finished value would only move that parenthesis to the value column. I therefore clean the description before the parentheses go around it, and the field reads "5(no file)".

The call stack needs a different treatment. Its lines show nesting by indentation, and one line stands for one procedure. Further lines hung under an entry would look like deeper levels or at least blur them. `FormatStackEntry` therefore puts the info on a single line: the parts are trimmed, empty ones are skipped, and the rest is joined with one blank. An entry for procedure f of object A with the info "x", LF, "y" reads "A.f <x y>" instead of breaking after the x.

I apply the same rule to the three names in `FormatStackEntry`, because the source of a message is stored as a procedure name and is just as free as the description. The tests for an empty control name and an empty info now look at the cleaned text. An info that consists only of a line end therefore adds nothing, where today it would give an opening bracket, a break and a closing bracket.

This also reaches beyond the log file. The crash report shows the stack through `CallStackText`, and the dialog expects one formatted entry per procedure. Its entries with multi-line info become single-line too, which fits that expectation, but it is a visible difference and the wanted behaviour should say so. The description the dialog displays comes from the run-time error itself and is not affected by these lines.

For texts without line breaks the results have to be identical, since the existing tests probably compare log lines literally. `singleLine` returns a text of fewer than two lines without trimming it, so leading and trailing blanks in an info survive. An empty description still yields the field name, the colon and one blank, because joining an empty list gives an empty string and the prefix remains. The names "A.f" and "A.ctl_f <x>" that the tests expect also come out unchanged.

A test should log a description with LF, CR LF and a lone CR in it and compare the file's bytes, so that both the 24 blanks and the CR LF ends are pinned down. A second one should record an error whose description ends in CR LF and check that the closing parenthesis follows the text directly. Others should check `CallStackText` after `PushInfo` with two lines, and count the calls of a debugger output handler for a two-line description. With an unwritable path, the number of `DebuggerError` signals should not depend on how many lines the description has.

@@ -14,11 +14,52 @@
 
 namespace {
 
-const QString kIndent(10, u' ');
+// The fields of an entry: an indent, the name padded to a fixed width, then
+// ": ", so that every value begins in the same column. The call stack of a
+// fatal entry begins in that column too.
+constexpr int kFieldIndent = 10;
+constexpr int kFieldNameWidth = 12;
+constexpr int kValueColumn = kFieldIndent + kFieldNameWidth + 2;
 
 bool sameProcedure(const CallStackEntry& a, const CallStackEntry& b)
 {
     return a.ObjectName == b.ObjectName && a.ControlName == b.ControlName && a.ProcedureName == b.ProcedureName;
+}
+
+// The lines of a text that a caller handed in. Empty lines at its end are left
+// out: system messages often carry a final line end that says nothing.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = TextCodec1252::splitLines(text);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text on one line, its parts separated by a blank. A text that has only
+// one line keeps its own blanks.
+QString singleLine(const QString& text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() < 2)
+        return lines.join(QString());
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// One field of an entry. Further lines of the value are aligned under its
+// first one; WriteLogLine turns the line feeds into the log's line ends.
+QString fieldText(const QString& name, const QString& value)
+{
+    const QString prefix = QString(kFieldIndent, u' ') + name.leftJustified(kFieldNameWidth, u' ')
+                           + QStringLiteral(": ");
+    const QString separator = QStringLiteral("\n") + QString(kValueColumn, u' ');
+    return prefix + textLines(value).join(separator);
 }
 
 }  // namespace
@@ -146,20 +187,22 @@
 
     WriteLogLine(mark + GetLevelText(Level));
     if (!timeText.isEmpty())
-        WriteLogLine(kIndent + QStringLiteral("TIME        : ") + timeText);
+        WriteLogLine(fieldText(QStringLiteral("TIME"), timeText));
     if (Level == 7) {
         const RuntimeError err = CurrentRuntimeError();
-        WriteLogLine(kIndent + QStringLiteral("SOURCE      : ") + m_callStackEntries[m_stackTop].ProcedureName);
+        // Without its final line end, so that the parenthesis closes right
+        // behind the text.
+        const QString errorText = textLines(vb::Trim(err.description)).join(QStringLiteral("\n"));
+        WriteLogLine(fieldText(QStringLiteral("SOURCE"), m_callStackEntries[m_stackTop].ProcedureName));
         // The entry's own additional information, not a field of the stack.
-        WriteLogLine(kIndent + QStringLiteral("DESCRIPTION : ") + entry.Info);
-        WriteLogLine(kIndent + QStringLiteral("ERROR NUMBER: ") + QString::number(err.number) + u'('
-                     + vb::Trim(err.description) + u')');
-        WriteLogLine(kIndent + QStringLiteral("ERROR SOURCE: ") + vb::Trim(err.source));
-        WriteCallStack(QString(24, u' '));
+        WriteLogLine(fieldText(QStringLiteral("DESCRIPTION"), entry.Info));
+        WriteLogLine(fieldText(QStringLiteral("ERROR NUMBER"), QString::number(err.number) + u'(' + errorText + u')'));
+        WriteLogLine(fieldText(QStringLiteral("ERROR SOURCE"), vb::Trim(err.source)));
+        WriteCallStack(QString(kValueColumn, u' '));
         ShowErrorWindow();
     } else {
-        WriteLogLine(kIndent + QStringLiteral("SOURCE      : ") + entry.ProcedureName);
-        WriteLogLine(kIndent + QStringLiteral("DESCRIPTION : ") + entry.Info);
+        WriteLogLine(fieldText(QStringLiteral("SOURCE"), entry.ProcedureName));
+        WriteLogLine(fieldText(QStringLiteral("DESCRIPTION"), entry.Info));
     }
 
     if (pushed)
@@ -171,12 +214,15 @@
 
 void RootDebug::WriteLogLine(const QString& text)
 {
+    // A field's value may run over several lines. They stay together in one
+    // call, so that a file that cannot be opened is reported once per field.
+    const QStringList lines = TextCodec1252::splitLines(text);
     if (m_fileLogEnabled) {
         // Push and pop lines also come outside an entry, when the file is closed.
         if (!m_logStream.isOpen() && !openLog()) {
             reportInaccessible();
         } else {
-            m_logStream.write(TextCodec1252::encode(text) + QByteArrayLiteral("\r\n"));
+            m_logStream.write(TextCodec1252::encodeLines(lines));
             // On disk at once: a fatal entry waits in the dialog, and the
             // program may be killed there.
             m_logStream.flush();
@@ -184,8 +230,11 @@
                 closeLog();
         }
     }
-    if (m_debuggerLogEnabled)
-        platform::outputDebugString(text);
+    if (m_debuggerLogEnabled) {
+        // The debugger output takes one line at a time.
+        for (const QString& line : lines)
+            platform::outputDebugString(line);
+    }
 }
 
 void RootDebug::WriteCallStack(const QString& prefix)
@@ -196,12 +245,16 @@
 
 QString RootDebug::FormatStackEntry(const CallStackEntry& entry)
 {
-    QString text = entry.ObjectName + u'.';
-    if (!entry.ControlName.isEmpty())
-        text += entry.ControlName + u'_';
-    text += entry.ProcedureName;
-    if (!entry.Info.isEmpty())
-        text += QStringLiteral(" <") + entry.Info + u'>';
+    // One procedure is one line, in the log and in the crash report alike:
+    // the indentation of the lines shows the nesting.
+    const QString controlName = singleLine(entry.ControlName);
+    const QString info = singleLine(entry.Info);
+    QString text = singleLine(entry.ObjectName) + u'.';
+    if (!controlName.isEmpty())
+        text += controlName + u'_';
+    text += singleLine(entry.ProcedureName);
+    if (!info.isEmpty())
+        text += QStringLiteral(" <") + info + u'>';
     return text;
 }
 
